The overview strip can miss a tick while a filtered file is being written. If the file ends in an unfinished line that does not yet match the Hide filters, and the writer then completes that line so that it does match, its tick may never appear, although the filtered view can show the line. Such a line should get its tick once the file has grown, and no line should be counted twice.

When the file has grown, Sync decides where reading goes on. If the last line the reader handed out reaches m_iCovered, it starts again at m_iLastStart, so a line that was still open is judged again. Otherwise it starts at m_iCovered itself. That second case assumes m_iCovered is the start of a line, which does not always hold. The reader runs with the filters' screen and hands out only the lines the screen lets through. An open last line that the screen rules out is therefore never reported, and m_iLastEnd stays below m_iCovered even though m_iCovered lies inside that line. ReadForward starts at the next line when it is given a position inside a line, so the rest of the open line is skipped and the line is never judged in its full length.

Take a filter on "error" and a file holding "start\n" followed by an open "err", 9 bytes in all. Neither line needs to be handed out, so m_iLastStart is -1 and m_iCovered becomes 9. The writer then adds "or 5\n", which makes the size 14. The present lines call StartRead(9, 9), the reader moves on to position 14, and the line "error 5" gets no tick. With the new lines the start of the line holding position 9 is looked up, which is 6, and StartRead(6, 6) has the whole line judged and counted at 6.

The start of the open line has to come from the file, because the reader says nothing about lines it passes over. Starting at m_iLastEnd would also be correct, but where few lines pass the filters it would read a large part of the file again at each growth. CLineFile::LineStartAtOrBefore already answers the question, and it returns the position itself when a line starts there, so a file that ended in a complete line is read on from m_iCovered as it is now. The cost is a backward scan over the open line under the framework lock. That is short for ordinary log lines, but it grows with a very long unfinished one. I accept this because ReadForward::Start opens the file on the calling thread anyway.

Counting once needs care in one case. A line may be counted while open, then grow into something the screen rules out, so that m_iLastEnd falls behind m_iCovered while m_iLastStart still names that line. If the lookup then returns m_iLastStart and m_bLastCounted is set, counting has to begin one byte later, exactly as when the last line handed out is read again. One comparison of the start position with m_iLastStart covers both cases. If the file cannot be opened for the lookup, m_iCovered is used as before, and StartRead deals with the failure.

A test should let a pass finish on "start\n" plus "err", append "or 5\n", call Sync with the new size and expect one hit at the line starting at 6. A second test should start with an open "error 1", which passes at once, append " more\n" and still expect a count of one: there m_iLastEnd equals m_iCovered at 7, and the read is StartRead(0, 1) both now and afterwards. A third should append to a file that ends in a complete line that does not match, and expect only the new matching lines to be counted.

@@ -13,6 +13,17 @@
 
 // Ticks appear as the pass goes, without a repaint per line.
 constexpr auto kRepaintEvery = std::chrono::milliseconds(30);
+
+// The start of the line that holds pos: pos itself when a line starts there, or when the file
+// cannot be opened (the read from there then says so).
+TPosition StartOfLineAt(const std::wstring& path, File::ETextEncoding encoding, TPosition pos)
+{
+    File::CLineFile file;
+    file.SetEncoding(encoding);
+    if (!file.Open(path))
+        return pos;
+    return file.LineStartAtOrBefore(pos);
+}
 
 }  // namespace
 
@@ -67,11 +78,15 @@
     }
     if (!m_Key.on || m_Read || m_iStoppedAt >= 0 || size <= m_iCovered)
         return;
-    // The file grew: the last line read may have gone on, so it is read again (and counted once).
-    if (m_iLastStart >= 0 && m_iLastEnd >= m_iCovered)
-        StartRead(m_iLastStart, m_bLastCounted ? m_iLastStart + 1 : m_iLastStart);
-    else
-        StartRead(m_iCovered, m_iCovered);
+    // The file grew: the line it ended in may have gone on, so it is read again (and counted
+    // once). When the last line handed out ends before m_iCovered, the filters' screen passed over
+    // what follows it: a line still open there was ruled out as it stood then, and may pass now
+    // that it is longer.
+    TPosition from = m_iLastStart;
+    if (m_iLastStart < 0 || m_iLastEnd < m_iCovered)
+        from = StartOfLineAt(m_Key.path, m_Key.encoding, m_iCovered);
+    const bool counted = m_bLastCounted && from == m_iLastStart;
+    StartRead(from, counted ? from + 1 : from);
 }
 
 void CViewOverviewFiltered::StartRead(TPosition from, TPosition countFrom)
